The RGB to 4:2:2 benchmarks compare lumcc with libyuv, but `BGRToYCbCr422_8u_C3P3R` is paired with `RGB24ToI420`. That call writes half the chroma rows, so its megapixels-per-second figure is not for the same work. Other three-byte RGB, RGBA-output and Cr-first packed conversions have no libyuv figure, although two libyuv calls can do their work.

Please give `BGRToYCbCr422_8u_C3P3R` a peer that produces full 4:2:2 output, and add libyuv peers for the interleaved RGB conversions that two calls can match. Keep the existing benchmark names and the `libyuv` label. Two-call peers should not be slowed by a frame-sized intermediate.

The weakest point in the libyuv comparison is the pairing for `BGRToYCbCr422_8u_C3P3R`. It is registered with `libyuv::RGB24ToI420`, and the comment above it admits that this is only the nearest peer, with half the chroma rows. The destination is a `PlaneSet` of 4:2:2 size, so the lower half of each chroma plane is simply never touched. Both entries are still reported as megapixels per second under the same name, and a reader of the results has no hint that one side does less.

The numbers make it concrete. At 1920x1080 the luma plane is 2073600 bytes, and a full 4:2:2 chroma plane is 960 by 1080, or 1036800 bytes. `RGB24ToI420` writes 540 chroma rows, so 518400 bytes per chroma plane. In total it writes 3110400 bytes where the 4:2:2 conversion writes 4147200. At 256x256 it writes 128 chroma rows instead of 256. It also averages chroma over two rows, which is a different computation from the pair average that 4:2:2 needs.

The second gap is coverage. The libyuv block pairs four-byte BGRA with packed and planar 4:2:2, and it pairs planar 4:2:2 with three-byte output. Three-byte RGB to packed 4:2:2 has no peer, nor does packed 4:2:2 to three-byte RGB, and the same holds for packed 4:2:2 to RGBA in R, G, B, A order and for sources that store Cr before Cb. libyuv can do these jobs, just not with one of the calls used here. Someone choosing between the libraries would chain two calls, so the honest peer is that chain, timed as a whole.

On the way in, the natural intermediate is ARGB. `RAWToARGB` widens R, G, B and `RGB24ToARGB` widens B, G, R, after which `ARGBToYUY2` or `ARGBToI422` does the conversion. The block already relies on both of those second calls, so the pairing introduces no new assumption about colour matrix or chroma averaging. `ARGBToI422` fills chroma on each row it is given, and this is exactly what the 4:2:0 call fails to do.

On the way out I prefer I422 planes over ARGB as the intermediate. `YUY2ToI422` and `UYVYToI422` only separate bytes, and the block already uses `I422ToRGB24` and `I422ToRAW` to write the two three-byte orders. `I422ToARGB` and `I422ToABGR` cover the four-byte orders in the same shape. One helper therefore serves eight registrations, and its intermediate for a row of 1920 pixels is 3840 bytes, against 7680 bytes for ARGB.

Planes also solve the Cr-first sources neatly. If `YUY2ToI422` reads Y, Cr, Y, Cb, it hands Cr to its first chroma argument. I pass the Cr plane there and the Cb plane as the second, so the planes end up holding what their positions say. Take the pair 81, 240, 81, 90, with Cr 240 and Cb 90: without the exchange, plane 1 would receive 240 and the colours would come out wrong. With `crFirst` set, plane 1 receives 90 and plane 2 receives 240, and the second call needs no special case.

The obvious way to chain two calls is to convert the whole image into an intermediate and then convert that. At 1920x1080 an ARGB intermediate is 8294400 bytes, which would be written to memory and read back, and the peer would mostly measure that round trip. That would favour lumcc unfairly, because a careful caller of libyuv works on a few rows at a time. Hence I split the image into bands and reuse one small intermediate.

Eight rows per band is a compromise. Eight ARGB rows of 1920 pixels take 61440 bytes, which should fit a second-level cache comfortably, and eight rows of I422 take 30720 bytes. Fewer rows would mean more calls and more per-call setup, while more rows would bring the memory traffic back. The two benchmark heights, 1080 and 256, give 135 and 32 full bands. `forBands` still clips the final band with `std::min`, so a height such as 10 gives bands of 8 and 2 rows and nothing runs past the end. That needs `<algorithm>`.

Banding needs the address of a row inside a `Plane`, and the long libyuv argument list for three planes would otherwise appear in several lambdas. So I introduce `rowAt`, plus `writePlanes`, which starts at a given row of a `PlaneSet`, and `readPlanes`, which reads the first rows of one. The single-call helpers `yuvPlanesToPacked` and `yuvPackedToPlanes` can use these too, with row 0 and the full height. They then pass the same pointers, steps and sizes as today, so the single-call entries measure the same thing as before.

I considered keeping `RGB24ToI420` and calling it once per row, since with a height of 1 it should produce one chroma row for one luma row. It is a trick, however, and it pays the setup cost of the call 1080 times per frame. The ARGB route is what the API suggests, and it lets the planar and packed cases share the same first step. I also considered a separate label for two-call peers, but anything that pairs results by name would probably expect `libyuv`. The comment at the top of the file can say that some peers take two calls.

Not every conversion that two calls can reach deserves a peer. `RGBToCbYCr422_8u_C3C2R` filters chroma with weights 1/4, 1/2, 1/4 across neighbouring pairs, according to the library header, while the libyuv route averages within one pair. `RAWToARGB` followed by `ARGBToUYVY` would have the right layout but would do lighter work, which is precisely the fault I want to remove. I leave it without a peer and say why next to its registration, so that nobody fills the hole by mistake.

Some comments stop being true and have to change with the code. The one in `yuvPackedToPlanes` describes an I420 callee writing only the first rows of chroma, and the one above `yuvPlanesToPacked` mentions I420 as well. Once the 4:2:0 pairing is gone, neither case exists among the libyuv entries. The note on the nearest peer goes for the same reason. The visible effect is that the libyuv figure for `BGRToYCbCr422_8u_C3P3R` will change, and older results for it cannot be compared with new ones.

The buffers follow the existing pattern: each `MakeWork` allocates source, intermediate and destination once per size, and the returned `Work` holds them through `shared_ptr`. The timed region therefore contains only the libyuv calls and the band loop. The intermediate starts with random bytes like any `Plane`, but the first call overwrites each row that the second call reads, so those initial bytes never reach the output. As with the present helpers, the return values of the libyuv calls are ignored.

A check of this change should build with `LUM_BENCH_LIBYUV` and confirm that each new name is registered once under `libyuv` at both sizes. The most valuable content check is on planar output: rows 540 to 1079 of both chroma planes must be written at 1920x1080, because that is where the present pairing leaves the buffer alone. For the Cr-first route, converting the pair 81, 240, 81, 90 should give a strong red through `I422ToRAW`, and a blue result would mean the planes are exchanged. A height that is not a multiple of 8 is also worth trying by hand, since the registered sizes never exercise the short last band.

@@ -1,6 +1,9 @@
 // RGB <-> 4:2:2, every function at both sizes, with libyuv's packed and planar
 // 4:2:2 conversions as peers where they do the same work (libyuv's ARGB is
-// B, G, R, A in memory and its RGB24 is B, G, R).
+// B, G, R, A in memory and its RGB24 is B, G, R). Some peers take two libyuv
+// calls; those run both calls on a few rows at a time and are timed as a whole,
+// under the same "libyuv" label.
+#include <algorithm>
 #include <type_traits>
 
 #include "bench_support.h"
@@ -129,6 +132,37 @@
 }
 
 #ifdef LUM_BENCH_LIBYUV
+// Rows per band in the two-call peers. Eight rows of 1920 ARGB pixels are 61440 bytes, so the
+// second call finds the intermediate in cache; a whole-image one would time memory traffic.
+constexpr int kBandRows = 8;
+
+// Calls body(y, n) for consecutive bands of n rows starting at row y, until h rows are covered.
+// The last band is shorter when h is not a multiple of kBandRows.
+template <class Body>
+void forBands(int h, Body body) {
+  for (int y = 0; y < h; y += kBandRows) body(y, std::min(kBandRows, h - y));
+}
+
+// First byte of row y.
+Lum8u* rowAt(Plane& p, int y) { return p.data() + ptrdiff_t(y) * p.step; }
+
+// Calls a libyuv function that writes Y, U and V planes, for n rows starting at row y of dst.
+// crFirst exchanges the two chroma planes, for a source that holds Cr where f expects Cb.
+template <class F>
+void writePlanes(F f, const Lum8u* src, int srcStep, PlaneSet& dst, int y, int w, int n, bool crFirst) {
+  Plane& luma = dst.p[0];
+  Plane& u = dst.p[crFirst ? 2u : 1u];
+  Plane& v = dst.p[crFirst ? 1u : 2u];
+  f(src, srcStep, rowAt(luma, y), luma.step, rowAt(u, y), u.step, rowAt(v, y), v.step, w, n);
+}
+
+// Calls a libyuv function that reads Y, U and V planes, for the first n rows of src.
+template <class F>
+void readPlanes(F f, PlaneSet& src, Lum8u* dst, int dstStep, int w, int n) {
+  auto& p = src.p;
+  f(p[0].data(), p[0].step, p[1].data(), p[1].step, p[2].data(), p[2].step, dst, dstStep, w, n);
+}
+
 // libyuv packed to packed.
 template <class F>
 MakeWork yuvPacked(int sbpp, int dbpp, F f) {
@@ -139,29 +173,70 @@
     return Work([=] { f(src->data(), src->step, dst->data(), dst->step, s.w, s.h); });
   };
 }
-// libyuv I422 (or I420, quarter chroma rows unused) planes to packed.
+// libyuv I422 planes to packed.
 template <class F>
 MakeWork yuvPlanesToPacked(int dbpp, F f) {
   return [=](Size s) {
     auto src = std::make_shared<PlaneSet>(s.w, s.h, true, 3);
     auto dst = std::make_shared<Plane>(s.w * dbpp, s.h);
-    return Work([=] {
-      auto& p = src->p;
-      f(p[0].data(), p[0].step, p[1].data(), p[1].step, p[2].data(), p[2].step, dst->data(), dst->step, s.w, s.h);
-    });
+    return Work([=] { readPlanes(f, *src, dst->data(), dst->step, s.w, s.h); });
   };
 }
 // libyuv packed to planes.
 template <class F>
 MakeWork yuvPackedToPlanes(int sbpp, F f) {
-  // The planes are 4:2:2 sized with full height, so an I420 callee such as RGB24ToI420 below
-  // writes only the first (h + 1) / 2 rows of each chroma plane.
+  // The planes are 4:2:2 sized with full height, so f has to be an I422 function: an I420 one
+  // would leave half the chroma rows unwritten and do less work than the lumcc side.
   return [=](Size s) {
     auto src = std::make_shared<Plane>(s.w * sbpp, s.h);
     auto dst = std::make_shared<PlaneSet>(s.w, s.h, true, 1);
-    return Work([=] {
-      auto& p = dst->p;
-      f(src->data(), src->step, p[0].data(), p[0].step, p[1].data(), p[1].step, p[2].data(), p[2].step, s.w, s.h);
+    return Work([=] { writePlanes(f, src->data(), src->step, *dst, 0, s.w, s.h, false); });
+  };
+}
+// libyuv packed RGB to packed 4:2:2 in two calls: toArgb widens a band of source rows to ARGB,
+// fromArgb converts that band.
+template <class F, class G>
+MakeWork yuvPackedViaArgb(int sbpp, int dbpp, F toArgb, G fromArgb) {
+  return [=](Size s) {
+    auto src = std::make_shared<Plane>(s.w * sbpp, s.h);
+    auto argb = std::make_shared<Plane>(s.w * 4, kBandRows);
+    auto dst = std::make_shared<Plane>(s.w * dbpp, s.h);
+    return Work([=] {
+      forBands(s.h, [&](int y, int n) {
+        toArgb(rowAt(*src, y), src->step, argb->data(), argb->step, s.w, n);
+        fromArgb(argb->data(), argb->step, rowAt(*dst, y), dst->step, s.w, n);
+      });
+    });
+  };
+}
+// The same with 4:2:2 planes as the destination.
+template <class F, class G>
+MakeWork yuvPackedToPlanesViaArgb(int sbpp, F toArgb, G fromArgb) {
+  return [=](Size s) {
+    auto src = std::make_shared<Plane>(s.w * sbpp, s.h);
+    auto argb = std::make_shared<Plane>(s.w * 4, kBandRows);
+    auto dst = std::make_shared<PlaneSet>(s.w, s.h, true, 1);
+    return Work([=] {
+      forBands(s.h, [&](int y, int n) {
+        toArgb(rowAt(*src, y), src->step, argb->data(), argb->step, s.w, n);
+        writePlanes(fromArgb, argb->data(), argb->step, *dst, y, s.w, n, false);
+      });
+    });
+  };
+}
+// libyuv packed 4:2:2 to packed RGB in two calls: split separates a band into I422 planes, join
+// converts those planes. crFirst marks a source in Y, Cr, Y, Cb order that split reads as YUY2.
+template <class F, class G>
+MakeWork yuvPackedViaPlanes(bool crFirst, int dbpp, F split, G join) {
+  return [=](Size s) {
+    auto src = std::make_shared<Plane>(s.w * 2, s.h);
+    auto mid = std::make_shared<PlaneSet>(s.w, kBandRows, true, 3);
+    auto dst = std::make_shared<Plane>(s.w * dbpp, s.h);
+    return Work([=] {
+      forBands(s.h, [&](int y, int n) {
+        writePlanes(split, rowAt(*src, y), src->step, *mid, 0, s.w, n, crFirst);
+        readPlanes(join, *mid, rowAt(*dst, y), dst->step, s.w, n);
+      });
     });
   };
 }
@@ -173,6 +248,8 @@
   // ---- forward
   add("RGBToYCbCr422_8u_C3C2R", "lumcc", packed(3, 2, lumiRGBToYCbCr422_8u_C3C2R));
   add("RGBToYCrCb422_8u_C3C2R", "lumcc", packed(3, 2, lumiRGBToYCrCb422_8u_C3C2R));
+  // No libyuv peer: this one filters chroma across neighbouring pairs, while libyuv's UYVY output
+  // averages within a pair.
   add("RGBToCbYCr422_8u_C3C2R", "lumcc", packed(3, 2, lumiRGBToCbYCr422_8u_C3C2R));
   add("BGRToYCbCr422_8u_C3C2R", "lumcc", packed(3, 2, lumiBGRToYCbCr422_8u_C3C2R));
   add("BGRToYCbCr422_8u_AC4C2R", "lumcc", packed(4, 2, lumiBGRToYCbCr422_8u_AC4C2R));
@@ -230,14 +307,29 @@
   // B, G, R, A.
   add("YCbCr422ToBGR_8u_C2C4R", "libyuv", yuvPacked(2, 4, libyuv::YUY2ToARGB));
   add("CbYCr422ToBGR_8u_C2C4R", "libyuv", yuvPacked(2, 4, libyuv::UYVYToARGB));
+  // Two calls, through I422 planes, for three-byte output; RAW is R, G, B.
+  add("YCbCr422ToRGB_8u_C2C3R", "libyuv", yuvPackedViaPlanes(false, 3, libyuv::YUY2ToI422, libyuv::I422ToRAW));
+  add("YCbCr422ToBGR_8u_C2C3R", "libyuv", yuvPackedViaPlanes(false, 3, libyuv::YUY2ToI422, libyuv::I422ToRGB24));
+  add("CbYCr422ToRGB_8u_C2C3R", "libyuv", yuvPackedViaPlanes(false, 3, libyuv::UYVYToI422, libyuv::I422ToRAW));
+  // YCrCb is YUY2 with the chroma samples exchanged, so its planes are exchanged in the split.
+  add("YCrCb422ToRGB_8u_C2C3R", "libyuv", yuvPackedViaPlanes(true, 3, libyuv::YUY2ToI422, libyuv::I422ToRAW));
+  add("YCrCb422ToBGR_8u_C2C3R", "libyuv", yuvPackedViaPlanes(true, 3, libyuv::YUY2ToI422, libyuv::I422ToRGB24));
+  // Four-byte output: libyuv's ABGR is R, G, B, A in memory; alpha is 255 as on the lumcc side.
+  add("YCbCr422ToRGB_8u_C2C4R", "libyuv", yuvPackedViaPlanes(false, 4, libyuv::YUY2ToI422, libyuv::I422ToABGR));
+  add("YCrCb422ToRGB_8u_C2C4R", "libyuv", yuvPackedViaPlanes(true, 4, libyuv::YUY2ToI422, libyuv::I422ToABGR));
+  add("YCrCb422ToBGR_8u_C2C4R", "libyuv", yuvPackedViaPlanes(true, 4, libyuv::YUY2ToI422, libyuv::I422ToARGB));
   // I422ToRGB24 writes B, G, R to match BGR; I422ToRAW writes R, G, B to match RGB.
   add("YCbCr422ToBGR_8u_P3C3R", "libyuv", yuvPlanesToPacked(3, libyuv::I422ToRGB24));
   add("YCbCr422ToRGB_8u_P3C3R", "libyuv", yuvPlanesToPacked(3, libyuv::I422ToRAW));
   add("BGRToYCbCr422_8u_AC4C2R", "libyuv", yuvPacked(4, 2, libyuv::ARGBToYUY2));
   add("BGRToCbYCr422_8u_AC4C2R", "libyuv", yuvPacked(4, 2, libyuv::ARGBToUYVY));
   add("BGRToYCbCr422_8u_AC4P3R", "libyuv", yuvPackedToPlanes(4, libyuv::ARGBToI422));
-  // The nearest peer of RGB24 to 4:2:2 planes: RGB24 to 4:2:0 (half the chroma rows).
-  add("BGRToYCbCr422_8u_C3P3R", "libyuv", yuvPackedToPlanes(3, libyuv::RGB24ToI420));
+  // Two calls, through ARGB, for three-byte input: RAWToARGB reads R, G, B and RGB24ToARGB reads
+  // B, G, R. The planar pair writes chroma on every row, as 4:2:2 requires.
+  add("RGBToYCbCr422_8u_C3C2R", "libyuv", yuvPackedViaArgb(3, 2, libyuv::RAWToARGB, libyuv::ARGBToYUY2));
+  add("BGRToYCbCr422_8u_C3C2R", "libyuv", yuvPackedViaArgb(3, 2, libyuv::RGB24ToARGB, libyuv::ARGBToYUY2));
+  add("RGBToYCbCr422_8u_C3P3R", "libyuv", yuvPackedToPlanesViaArgb(3, libyuv::RAWToARGB, libyuv::ARGBToI422));
+  add("BGRToYCbCr422_8u_C3P3R", "libyuv", yuvPackedToPlanesViaArgb(3, libyuv::RGB24ToARGB, libyuv::ARGBToI422));
 #endif
   return true;
 }();
